The read-out tests solve only horizontal members that run from left to right, and the only varying load grows towards the second node. A swapped sine sign, a swapped member end or a lost axial force could pass them unnoticed. Check the values, the reactions, the largest results and the status text on members pointing in other directions. Check a triangular load that falls towards the second node as well. Hit-testing also needs a sloping member whose first node is on the right. Existing checks must stay as strict as they are.

The cantilever test places its nodes at (0, 0) and (L, 0) and loads the tip with (0, P). With that geometry the member's own axes coincide with the global axes, so the rotation between them is the identity. Any mistake in the sine terms is multiplied by zero. The axial force is also zero, because the load has no component along the member. The test is sound for bending, but it says nothing about rotation or axial force.

That matters because `MemberPoint` mixes two systems. `N`, `V` and `M` are in the member's axes, while `dx` and `dy` are global. The status bar shows all of them side by side, so a user looking at a sloping brace depends on the conversion being right. A horizontal member cannot tell a correct conversion from one that only copies the components.

I choose a cantilever with a tip force for the new cases. It is statically determinate in any direction, so the expected values follow from a few lines of statics and beam theory. A simply supported span turned to an angle is less convenient: its roller holds only the global vertical, so a transverse load also produces an axial force that depends on the angle. That would obscure what the test is about.

The fixture stores the direction cosines `c` and `s` and splits the global tip force into `N` along the member and `Q` across it. At distance x from the base, the axial force is `N`, the shear is `-Q` and the moment is `Q * (L - x)`. The displacement is `N * x / (E * A)` along the member and `Q * x * x * (3 * L - x) / (6 * E * I)` across it. Rotating those two displacements gives the global `dx` and `dy`. For the horizontal case these formulas reduce to what the present test already expects, including a shear of `-P` at the base.

A worked example shows the difference. Under the present lines L is 4 and P is -10, so the tip moves by -640 / 60000, or about -0.01067, in y. No axial load moves it in x. If the sine had the wrong sign, both numbers would come out the same.

Now take a tip at (3, 4) with the force (3, -10). The length is 5, `c` is 0.6 and `s` is 0.8, so `N` is 1.8 - 8 = -6.2 and `Q` is -6 - 2.4 = -8.4. The displacement along the member is -1.55e-5 and across it is -0.0175. After rotation `dx` is about 0.01399 and `dy` about -0.01051. With the wrong sine sign `dx` would turn negative, and the text check on the tip would fail at once. The base must push back with (-3, 10) and a moment of 42.

I run the value checks over eight directions: the four along the axes and four sloping ones. The force (3, -10) gives a nonzero `N` and a nonzero `Q` in all eight, so neither component can go missing unnoticed. The vertical and leftward members are worth including, because code that derives an angle from a slope tends to break exactly there. A trace with the tip's coordinates tells me which direction failed.

At each direction I compare the values at the base, at a quarter, at the middle and at the tip. I also ask for points one unit before the base and one unit beyond the tip. `MemberValuesAt` is documented to clamp to the member, so these must give the end values, including the reported `x`. The tolerance is the one `ExpectClose` already uses, a part in 1e9 of a scale. The scale is the whole tip force, that force times the length, or the tip deflection, so that a component that happens to be small is not held to an unreasonable limit.

The loop also reads `ModelResults`. The base must have a support entry with the right reaction, and the free tip must have none. The largest axial force and shear are constant along the member, so they can be compared tightly. The largest moment stands at the base and comes from sampling, so I allow a thousandth of its value. I leave the largest displacement out, because I would first have to check how the result files combine its two components.

The view needs some thought. The cantilever test fits it to the model's bounding box, and a vertical member would have a box with no width of its own. Whether that box is widened the way a horizontal one is probably holds but would have to be checked. I avoid the question by giving the fixture a square box from -L to L around the base, which contains the tip in any direction. The existing test can use the same fixture: it still probes two pixels right of and three above the tip, and all its expected numbers and texts stay.

The triangular load has a similar blind spot concerning the ends. Its present case runs from 0 to `q`, so the largest shear always lies at the second node. With the load running from `q` to 0, the shear is `w * L / 3` at the first node and `-w * L / 6` at the second, and the moment peaks at `L - L / sqrt(3)`. For L = 6 and w = 6 that means 12 and -6, where the existing case gives 6 and -12. The comment on the existing test claims to be the only case that shows the varying coefficient, so it has to be reworded.

For hit-testing, the frame has only a beam along a pixel row and a column along a pixel column. Distance to such a line is a plain difference of coordinates, so a routine that measured along one axis would pass. I add a brace from node 2 back to node 0, that is from pixel (780, 110) to (20, 490). Its first node is on the right, which also settles that `xi` counts from the first node and not from the left.

The brace falls one pixel for every two to the side, so a point 8 pixels to the right of its middle is only 8 / sqrt(5), about 3.58 pixels, away from it. That is within the reach of 4. At 9 pixels the distance is about 4.02, just outside. Vertically the limit falls between 4 and 5 pixels. The nearest point for the 8-pixel case lies 16 / 1900 of the length towards the first node, so `xi` is 0.5 - 16 / 1900. At (210, 395), a quarter of the way from the left end, `xi` must be 0.75.

The brace must not disturb the frame's existing probes. Most of them lie far from it, and at (27, 490) the brace is about 3 pixels away while the beam is at distance zero, so the beam still wins and the kind is an element either way. At (12, 490) the nearest point of the brace is node 0, 8 pixels away, so the answer stays none. Before a solution, the brace also gives a read-out with a length that is not a whole number, sqrt(125), which four significant digits turn into 11.18.

@@ -1,5 +1,6 @@
-// The read-out under the pointer against closed-form beam results, and the
-// hit-testing that decides what the pointer is over.
+// The read-out under the pointer against closed-form beam results, for
+// members lying along the axes and across them, and the hit-testing that
+// decides what the pointer is over.
 #include "Solved.h"
 
 #include "graphics/ValueLabels.h"
@@ -23,6 +24,19 @@
 void ExpectClose(double actual, double expected, double scale)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(scale)) << "expected " << expected;
+}
+
+// All the values at a point of a member, close relative to the force and
+// the deflection at work.
+void ExpectClosePoint(const MemberPoint& actual, const MemberPoint& expected, double force, double deflection)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    ExpectClose(actual.N, expected.N, force);
+    ExpectClose(actual.V, expected.V, force);
+    ExpectClose(actual.M, expected.M, force * expected.length);
+    ExpectClose(actual.dx, expected.dx, deflection);
+    ExpectClose(actual.dy, expected.dy, deflection);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -54,6 +68,57 @@
     }
 };
 
+// A cantilever from its fixed base, node 0 at (0, 0), to its free tip, node
+// 1, under the global force (fx, fy) at the tip. The view shows the square
+// of half side L around the base, which holds the tip in any direction.
+struct Cantilever {
+    ScratchDir out;
+    FrameBuilder frame;
+    StructureModel* model = nullptr;
+    ViewTransform view;
+    double L;
+    double c, s; // the member's direction
+    double N, Q; // the tip force along the member and across it
+
+    Cantilever(double tipX, double tipY, double fx, double fy)
+        : L(std::hypot(tipX, tipY)), c(tipX / L), s(tipY / L), N(c * fx + s * fy), Q(c * fy - s * fx)
+    {
+        frame.AddProperty(E, A, I);
+        frame.AddNode(0, 0);
+        frame.AddNode(tipX, tipY);
+        frame.AddElement(0, 1, 0);
+        frame.AddSupport(0, 1, 1, 1);
+        frame.AddForce(1, fx, fy, 0);
+        model = &frame.Run(out.Path());
+        view.SetUp(800, 600, -L, L, -L, L);
+    }
+
+    // What statics and the beam equation give at distance x from the base.
+    MemberPoint ClosedForm(double x) const
+    {
+        const double along = N * x / (E * A);
+        const double across = Q * x * x * (3 * L - x) / (6 * E * I);
+        MemberPoint p;
+        p.x = x;
+        p.length = L;
+        p.N = N;
+        p.V = -Q;
+        p.M = Q * (L - x);
+        p.dx = c * along - s * across;
+        p.dy = s * along + c * across;
+        return p;
+    }
+
+    // The read-out some pixels right of and below the world point (x, y).
+    ReadOut Over(const ModelResults& results, double x, double y, int right = 0, int down = 0) const
+    {
+        const double world[2] = {x, y};
+        int pixel[2];
+        view.WorldToScreen(world, pixel);
+        return ReadOutAt(*model, &results, view, pixel[0] + right, pixel[1] + down);
+    }
+};
+
 TEST(ReadOut, MidSpanOfASimplySupportedBeamUnderUniformLoad)
 {
     const double L = 10, q = -2;
@@ -85,25 +150,13 @@
 TEST(ReadOut, TipOfACantileverUnderAPointLoad)
 {
     const double L = 4, P = -10;
-    ScratchDir out;
-    FrameBuilder frame;
-    frame.AddProperty(E, A, I);
-    frame.AddNode(0, 0);
-    frame.AddNode(L, 0);
-    frame.AddElement(0, 1, 0);
-    frame.AddSupport(0, 1, 1, 1);
-    frame.AddForce(1, 0, P, 0);
-    StructureModel& model = frame.Run(out.Path());
+    const Cantilever beam(L, 0, 0, P);
+    const StructureModel& model = *beam.model;
     const ModelResults results(model);
     const double tip = P * L * L * L / (3 * E * I);
 
     // Over the tip node: its displacements (and no reaction: it is free).
-    ViewTransform view;
-    view.SetUp(800, 600, model.m_XMin, model.m_XMax, model.m_YMin, model.m_YMax);
-    const double world[2] = {L, 0};
-    int pixel[2];
-    view.WorldToScreen(world, pixel);
-    const ReadOut readOut = ReadOutAt(model, &results, view, pixel[0] + 2, pixel[1] - 3);
+    const ReadOut readOut = beam.Over(results, L, 0, 2, -3);
     ASSERT_EQ(readOut.hit.kind, Hit::Kind::Node);
     EXPECT_EQ(readOut.hit.index, 1);
     ExpectClose(model.m_D.At(4), tip, std::fabs(tip));
@@ -117,16 +170,72 @@
     ExpectClose(MemberValuesAt(results, 0, 0).V, -P, std::fabs(P));
 
     // Over the support: its reaction, as "Nodal_Reaction.txt" has it.
-    const double base[2] = {0, 0};
-    view.WorldToScreen(base, pixel);
-    const ReadOut support = ReadOutAt(model, &results, view, pixel[0], pixel[1]);
+    const ReadOut support = beam.Over(results, 0, 0);
     ASSERT_EQ(support.hit.kind, Hit::Kind::Node);
     EXPECT_TRUE(Contains(support.text, "reaction Fx = 0   Fy = 10   Mz = 40")) << support.text;
 }
 
+// Element axes and global axes differ for all but the first of these: the
+// forces must come out in the former, the displacements in the latter.
+TEST(ReadOut, CantileversPointingAllRound)
+{
+    const double fx = 3, fy = -10;
+    const double tips[][2] = {{5, 0}, {3, 4}, {0, 5}, {-4, 3}, {-5, 0}, {-3, -4}, {0, -5}, {4, -3}};
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(testing::Message() << "tip at (" << tip[0] << ", " << tip[1] << ")");
+        const Cantilever beam(tip[0], tip[1], fx, fy);
+        const ModelResults results(*beam.model);
+        const double L = beam.L;
+        const double force = std::hypot(fx, fy);
+        const MemberPoint end = beam.ClosedForm(L);
+        const double deflection = std::hypot(end.dx, end.dy);
+
+        for (const double x : {0.0, L / 4, L / 2, L})
+            ExpectClosePoint(MemberValuesAt(results, 0, x), beam.ClosedForm(x), force, deflection);
+        // Beyond either end: the values at that end.
+        ExpectClosePoint(MemberValuesAt(results, 0, -1), beam.ClosedForm(0), force, deflection);
+        ExpectClosePoint(MemberValuesAt(results, 0, L + 1), end, force, deflection);
+        ExpectClose(beam.model->m_D.At(3), end.dx, deflection);
+        ExpectClose(beam.model->m_D.At(4), end.dy, deflection);
+
+        // The base holds the tip force and its moment; the tip is free.
+        const NodeSupport* base = results.SupportAt(0);
+        ASSERT_NE(base, nullptr);
+        ExpectClose(base->reaction[0], -fx, force);
+        ExpectClose(base->reaction[1], -fy, force);
+        ExpectClose(base->reaction[2], -beam.Q * L, force * L);
+        EXPECT_EQ(results.SupportAt(1), nullptr);
+
+        ExpectClose(results.LargestAxial(), std::fabs(beam.N), force);
+        ExpectClose(results.LargestShear(), std::fabs(beam.Q), force);
+        EXPECT_NEAR(results.LargestMoment(), std::fabs(beam.Q) * L, std::fabs(beam.Q) * L / 1000);
+
+        // Over the middle, as nearly as a pixel can show it.
+        const Hit hit = beam.Over(results, tip[0] / 2, tip[1] / 2).hit;
+        EXPECT_EQ(hit.kind, Hit::Kind::Element);
+        EXPECT_NEAR(hit.xi, 0.5, 2 / (beam.view.m_Scale * L));
+    }
+}
+
+TEST(ReadOut, TextOverAnInclinedCantilever)
+{
+    // Direction (0.6, 0.8): -6.2 along the member, -8.4 across it.
+    const Cantilever beam(3, 4, 3, -10);
+    const ModelResults results(*beam.model);
+
+    const std::string member = beam.Over(results, 1.5, 2).text;
+    EXPECT_TRUE(Contains(member, "N = -6.2")) << member;
+    EXPECT_TRUE(Contains(member, "V = 8.4")) << member;
+    const std::string tip = beam.Over(results, 3, 4).text;
+    EXPECT_TRUE(Contains(tip, "dx = 0.01399")) << tip;
+    EXPECT_TRUE(Contains(tip, "dy = -0.01051")) << tip;
+    const std::string base = beam.Over(results, 0, 0).text;
+    EXPECT_TRUE(Contains(base, "reaction Fx = -3   Fy = 10   Mz = 42")) << base;
+}
+
 // The load that varies along the member, 0 at the first node to q at the
-// second: the only case where the coefficient of the varying term of
-// MomentAt and ShearAt shows.
+// second: here and in the mirrored case below, the coefficient of the
+// varying term of MomentAt and ShearAt shows.
 TEST(ReadOut, SimplySupportedSpanUnderATriangularLoad)
 {
     const double L = 6, q = -6, w = -q;
@@ -147,6 +256,25 @@
     EXPECT_NEAR(moment.x, xMax, L / 1000);
     EXPECT_NEAR(results.Member(0).shear.value, w * L / 3, 1e-9 * w * L);
     EXPECT_EQ(results.Member(0).shear.x, L);
+}
+
+// The mirrored load, q at the first node to 0 at the second: the larger
+// shear changes ends.
+TEST(ReadOut, TriangularLoadFallingTowardsTheSecondNode)
+{
+    const double L = 6, q = -6, w = -q;
+    SimpleSpan span(L, q, 0);
+    const ModelResults results(*span.model);
+
+    ExpectClose(MemberValuesAt(results, 0, 0).V, w * L / 3, w * L);
+    ExpectClose(MemberValuesAt(results, 0, L).V, -w * L / 6, w * L);
+    const double xMax = L - L / std::sqrt(3.0);
+    ExpectClose(MemberValuesAt(results, 0, xMax).M, w * L * L / (9 * std::sqrt(3.0)), w * L * L);
+    ExpectClose(MemberValuesAt(results, 0, xMax).V, 0, w * L);
+
+    EXPECT_NEAR(results.Member(0).moment.x, xMax, L / 1000);
+    EXPECT_NEAR(results.Member(0).shear.value, w * L / 3, w * L / 1000);
+    EXPECT_NEAR(results.Member(0).shear.x, 0, L / 1000);
 }
 
 TEST(ReadOut, BeforeASolutionAndAwayFromTheStructure)
@@ -188,7 +316,8 @@
 }
 
 // Box x 0..10, y 0..5 in 800 x 600: 76 pixels per unit, (0, 0) at pixel
-// (20, 490). A beam along y = 0 and a column up from (10, 0).
+// (20, 490). A beam along y = 0, a column up from (10, 0) and a brace from
+// the column's top back down to (0, 0).
 struct Frame {
     ScratchDir out;
     FrameBuilder frame;
@@ -203,6 +332,7 @@
         frame.AddNode(10, 5);
         frame.AddElement(0, 1, 0);
         frame.AddElement(1, 2, 0);
+        frame.AddElement(2, 0, 0);
         model = &frame.Prepare(out.Path());
         view.SetUp(800, 600, model->m_XMin, model->m_XMax, model->m_YMin, model->m_YMax);
     }
@@ -235,6 +365,30 @@
     EXPECT_EQ(f.At(27, 490).kind, Hit::Kind::Element);
 }
 
+TEST(HitTest, ReachIsMeasuredSquareToASlopingMember)
+{
+    const Frame f;
+    // The brace runs from pixel (780, 110) to (20, 490), its middle at
+    // (400, 300); xi counts from its first node, on the right.
+    const Hit middle = f.At(400, 300);
+    EXPECT_EQ(middle.kind, Hit::Kind::Element);
+    EXPECT_EQ(middle.index, 2);
+    EXPECT_NEAR(middle.xi, 0.5, 1e-12);
+    EXPECT_NEAR(f.At(210, 395).xi, 0.75, 1e-12);
+
+    // 8 pixels to the side are 8 / sqrt(5) = 3.58 from the line, 9 are 4.02.
+    const Hit beside = f.At(408, 300);
+    EXPECT_EQ(beside.index, 2);
+    EXPECT_NEAR(beside.xi, 0.5 - 16.0 / 1900, 1e-12);
+    EXPECT_EQ(f.At(409, 300).kind, Hit::Kind::None);
+    // 4 pixels below are 3.58 from it, 5 are 4.47.
+    EXPECT_EQ(f.At(400, 304).index, 2);
+    EXPECT_EQ(f.At(400, 305).kind, Hit::Kind::None);
+
+    EXPECT_EQ(ReadOutAt(*f.model, nullptr, f.view, 400, 300).text,
+              "Element 2 (nodes 2-0): length 11.18   property 0: E = 2e+08   A = 0.01   I = 1e-04");
+}
+
 TEST(HitTest, NothingWithoutAUsableView)
 {
     Frame f;
